Some error chains hold more than one PKCS#11 return code, for example when a failure wraps two earlier failures. When such an error is quoted, codes after the first can be lost, and so can lists from earlier quoting errors. The session-open detail has the same gap: it shows one code, and says "eroare driver" when the cause merely quotes codes. Both should report all the codes in the chain. The quoted list keeps repeats. The session-open detail still leads with the code it shows today and names each code once. Single-code texts and error classification must not change.

A `common::Error` can wrap several causes, so one chain can carry several PKCS#11 codes. There are two carriers: a `ReturnCodeDetail` holds the code of one failed call, and a `QuotedCodesDetail` holds a list of codes that an error quotes without wrapping. The code that gathers codes for display treats each quoted error as if it had just one carrier.

In `QuotingCodes`, the loop asks `ReturnCodeOf(q)` first and pushes that single code. Only when there is none does it look for a `QuotedCodesDetail`, and then it copies one list. Both lookups go through `common::As`, which walks the chain depth first and stops at the first detail of the requested type. The second code of a chain is therefore never reached. The `else if` adds another loss: one ordinary code anywhere in the chain hides every quoted list in it.

`SessionOpenDetail` has the same weakness. It reads `ReturnCodeOf(so->Cause)` and formats that one code. If the cause carries only quoted codes, `ReturnCodeOf` yields nothing and the function returns the module name with " / eroare driver", as if the module had given no reason. Quoted codes exist precisely to be shown, so this text drops information that the error still holds. The tray supervisor puts this text in its status, so that is where a user would miss it.

Take a quoted error that wraps `CKR_DEVICE_ERROR` (0x30) and then `CKR_SESSION_CLOSED` (0xB0). Today `QuotingCodes` stores {0x30}. It should store {0x30, 0xB0}. Now take an error that wraps an earlier quoting error with {0xB0, 0xB3} and then a plain failure with 0x30. Today the result is {0x30}, because the ordinary code wins and the list is ignored. Walking the whole chain gives {0xB0, 0xB3, 0x30}, in the order in which the chain holds them.

For the session-open text, take a module called "m1" whose cause wraps `CKR_DEVICE_ERROR` and `CKR_SESSION_COUNT`. Today the text is "m1 / pkcs11: 0x30: CKR_DEVICE_ERROR". With all the codes it becomes "m1 / pkcs11: 0x30: CKR_DEVICE_ERROR, 0xB1: CKR_SESSION_COUNT". A cause that only quotes 0xB1 gives "m1 / eroare driver" today and "m1 / pkcs11: 0xB1: CKR_SESSION_COUNT" afterwards. A cause with no code at all keeps the driver suffix.

I can't get this from `common::As`, because it returns one detail and offers no way to continue. I need a small recursive walk, `AppendCodes`, which looks at the detail of the error itself and then visits each entry of `wrapped()`. That is the same order that `As` uses, so the first ordinary code it meets is the one `ReturnCodeOf` returns. An error without a detail is safe, since a `dynamic_cast` of a null pointer is null. A `SessionOpenError` holds its cause as a member too, but its error also wraps that cause. I follow only `wrapped()`, so each code there is collected once.

The tempting alternative is to make `ReturnCodeOf` return more, or to let it see quoted codes. I reject that. `ReturnCodeOf` is what decisions are built on: the client compares its result with `CKR_USER_ALREADY_LOGGED_IN`, and the signer retries after a stale session. Quoted codes are deliberately kept out of those decisions. If a second or quoted code began to count there, a display fix could cause another login attempt. So `ReturnCodeOf` and `HasCode` keep their code, and their comments now say that the first code is the one that counts.

Repeats need different treatment in the two places. `QuotingCodes` is documented as keeping duplicates, and I preserve that, since two failures with the same code are still two quoted codes. In the session-open text a repeat is only noise, so `CodesText` skips a code that already occurs earlier in its vector. A `std::find` over the preceding part of the vector is enough for lists that are probably a handful long, and it keeps the order without a set.

Order matters in that text as well. If a cause holds a quoted list before an ordinary code, a plain chain walk would put a quoted code first, while today's text starts with the ordinary one. I therefore seed the vector with the result of `ReturnCodeOf` and then append the full walk. The seeded code turns up again in the walk, and the check for repeats drops it. The code that decides the classification stays in front, and the extra codes come only after it.

The hex code with its name is currently formatted in both `ReturnCodeError` and `SessionOpenDetail`. Since `SessionOpenDetail` now has to produce that form several times within one text, I move it into `CodeText` and use it in both places. `ReturnCodeError` still puts "pkcs11: " in front, so `CKR_PIN_INCORRECT` still reads "pkcs11: 0xA0: CKR_PIN_INCORRECT". The error kind and the attached `ReturnCodeDetail` are passed exactly as before.

For callers, an error with a single ordinary code gives the same text and the same quoted list as today. What they can notice is a longer list from `QuotingCodes` and a longer session-open text when the chain really holds more. No signature changes. The web layer probably shows quoted codes one after another, so a longer list should suit it, but I still want to check that it doesn't assume a particular length.

Tests should pin the two `QuotingCodes` examples above, including the order, and one input with a repeated code to show that the list keeps it. For `SessionOpenDetail` they should cover two different codes, the same code twice, a cause that only quotes codes, and a quoted list placed before an ordinary code. One more check should confirm that `ReturnCodeOf` still returns nothing for an error that only quotes codes, and that `IsStaleSessionErr` stays false when the stale code is merely quoted.

@@ -4,9 +4,12 @@
  * where a code becomes an error; ReturnCodeOf reads it back, and HasCode, ClassifyLoginError,
  * IsStaleSessionErr and IsMechanismUnsupportedErr test it. The sentinel errors are matched by
  * identity through SameAs. MakeSessionOpenError wraps a cause in a SessionOpenError detail, which
- * SessionOpenDetail, SessionOpenToken and CountsAs read.
+ * SessionOpenDetail, SessionOpenToken and CountsAs read. A chain may hold several codes: the checks
+ * go by the first one, while QuotingCodes and SessionOpenDetail, which serve display, keep them all.
  */
 #include "pkcs11/errors.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -135,7 +138,42 @@
     {0x00000202, "CKR_OPERATION_CANCEL_FAILED"},
 };
 
-// False when the error carries no return code, and for an empty list.
+// One code as the texts here show it: uppercase hex without padding, then the name. Example:
+// CKR_PIN_INCORRECT gives "0xA0: CKR_PIN_INCORRECT".
+std::string CodeText(CK_RV rv) {
+  return fmt::format("0x{:X}: {}", rv, ReturnCodeName(rv));
+}
+
+// Appends all codes in err's chain, its own and quoted ones alike, keeping duplicates. The walk is
+// depth first, like that of common::As. The Cause of a SessionOpenError is wrapped as well, so
+// following wrapped() alone finds it, and finds it once.
+void AppendCodes(const common::Error& err, std::vector<CK_RV>& codes) {
+  if (const auto* own = dynamic_cast<const ReturnCodeDetail*>(err.detail())) {
+    codes.push_back(own->code);
+  } else if (const auto* quoting = dynamic_cast<const QuotedCodesDetail*>(err.detail())) {
+    codes.insert(codes.end(), quoting->codes.begin(), quoting->codes.end());
+  }
+  for (const auto& w : err.wrapped()) AppendCodes(w, codes);
+}
+
+// The codes in err's chain as one text, each named once and separated by commas; empty when there
+// are none. The code that ReturnCodeOf gives comes first, even when quoted codes precede it in the
+// chain.
+std::string CodesText(const common::Error& err) {
+  std::vector<CK_RV> codes;
+  if (auto rv = ReturnCodeOf(err)) codes.push_back(*rv);
+  AppendCodes(err, codes);
+  std::string text;
+  for (auto it = codes.begin(); it != codes.end(); ++it) {
+    if (std::find(codes.begin(), it, *it) != it) continue;
+    if (!text.empty()) text += ", ";
+    text += CodeText(*it);
+  }
+  return text;
+}
+
+// False when the error carries no return code, and for an empty list. An error with several codes
+// is judged by the first, the one ReturnCodeOf gives.
 bool HasCode(const common::Error& err, std::initializer_list<CK_RV> codes) {
   auto rv = ReturnCodeOf(err);
   if (!rv) return false;
@@ -197,27 +235,20 @@
 // CKR_PIN_INCORRECT gives "pkcs11: 0xA0: CKR_PIN_INCORRECT". The code also travels as a detail for
 // ReturnCodeOf.
 common::Error ReturnCodeError(CK_RV rv) {
-  return common::Error::Make(KindOf(rv), fmt::format("pkcs11: 0x{:X}: {}", rv, ReturnCodeName(rv)), {},
-                             std::make_shared<ReturnCodeDetail>(rv));
-}
-
-// Flattens the codes of the quoted errors in order, keeping duplicates. An error with its own code
-// adds that code, an earlier QuotingCodes result adds its whole list, and any other error adds
-// nothing. Example: {code A, quoting {B, C}} gives {A, B, C}.
+  return common::Error::Make(KindOf(rv), "pkcs11: " + CodeText(rv), {}, std::make_shared<ReturnCodeDetail>(rv));
+}
+
+// Flattens the codes of the quoted errors in order, keeping duplicates. Each quoted error adds all
+// the codes in its chain: those of failed calls and the whole lists of earlier QuotingCodes results.
+// Example: {code A, quoting {B, C}} gives {A, B, C}, and so does one error wrapping these two.
 common::Error QuotingCodes(ErrorKind kind, std::string text, const std::vector<common::Error>& quoted) {
   std::vector<CK_RV> codes;
-  for (const auto& q : quoted) {
-    if (auto rv = ReturnCodeOf(q)) {
-      codes.push_back(*rv);
-    } else if (const auto* d = common::As<QuotedCodesDetail>(q)) {
-      codes.insert(codes.end(), d->codes.begin(), d->codes.end());
-    }
-  }
+  for (const auto& q : quoted) AppendCodes(q, codes);
   return common::Error::Make(kind, std::move(text), {}, std::make_shared<QuotedCodesDetail>(std::move(codes)));
 }
 
-// Reads only a ReturnCodeDetail; a QuotedCodesDetail does not count, so a quoting error yields
-// nullopt here.
+// Reads only a ReturnCodeDetail, the first one when the chain holds several; a QuotedCodesDetail
+// does not count, so a quoting error yields nullopt here.
 std::optional<CK_RV> ReturnCodeOf(const common::Error& err) {
   if (const auto* d = common::As<ReturnCodeDetail>(err)) return d->code;
   return std::nullopt;
@@ -242,15 +273,15 @@
   return common::Error::Make(ErrorKind::Unavailable, std::move(text), {std::move(cause)}, std::move(detail));
 }
 
-// Empty for an error without a SessionOpenError detail. With a coded cause it gives the module,
-// the hex code and its name; otherwise the module and a fixed suffix.
+// Empty for an error without a SessionOpenError detail. When the cause carries or quotes codes it
+// gives the module and each code in hex with its name; otherwise the module and a fixed suffix.
+// Example: "m / pkcs11: 0x30: CKR_DEVICE_ERROR, 0xB1: CKR_SESSION_COUNT".
 std::string SessionOpenDetail(const common::Error& err) {
   const auto* so = common::As<SessionOpenError>(err);
   if (so == nullptr) return "";
-  if (auto rv = ReturnCodeOf(so->Cause)) {
-    return fmt::format("{} / pkcs11: 0x{:X}: {}", so->Module, *rv, ReturnCodeName(*rv));
-  }
-  return so->Module + " / eroare driver";
+  const std::string codes = CodesText(so->Cause);
+  if (codes.empty()) return so->Module + " / eroare driver";
+  return fmt::format("{} / pkcs11: {}", so->Module, codes);
 }
 
 // The label may be empty, for example when Authenticate could not read the token info before the
